The surface stream tests spend time on setup that some rows do not need. In `waitShowsIndicator`, each engine opens a media just to check that the indicator stops when there is enough data again. Each row also copies a second clip, though only the "new media" row opens it. `stalledStream` starts a second server even when the player quits during the stall and never asks for another address. These tests should open fewer media and prepare the second clip and second server only where they are used. Every present check must stay, and a repeated wait should be covered too.

The cost in `waitShowsIndicator` is its fixed setup, which is paid once per data row. Every row builds a `Surface` for the chosen engine, opens `LongClip()` and waits until the position passes 300 ms. With four values of `end` and two engines, that makes eight surfaces, eight opens and eight waits for playback. The checks after that point are mostly direct calls, so the number of rows is the first thing to reduce.

The "enough again" row is the one that does not need a media of its own. It tells the engine's wait, tells its end, and checks that the indicator stopped while the page is not the home page. At that point the media is still open and still playing, so it is in the state the other three rows start from. I can therefore run those checks in the remaining rows and then tell a second wait before the stop, the replacement or the end of the media.

For the input `dll` 0 and `end` "stop", the present lines tell one wait and then stop the media, while a separate surface checks "enough again". With the new lines, the same surface sees `IsWaiting()` go true, false and true, and then it is stopped. The table shrinks from eight rows to six, so two surfaces, two opens and two waits for playback go away. The checks of the dropped row now run in all six remaining rows.

This also covers something the present rows leave out, namely a media that waits a second time. A slow link can run short more than once, and a spinner that starts only for the first wait would pass today. I repeat the centring check for the second wait, because the indicator is shown afresh over the picture. Between the two waits I also compare `IsWaiting()` with false, so that the owner's state is pinned as well as the spinner. `SignalMediaWaiting` is documented as told only on a change, and the sequence true, false, true respects that.

The copy of the second clip is smaller waste of the same kind. `QFile::copy(LongClip(), second)` runs in every row, but only "new media" opens `second`. I put the copy behind a test of `end` and leave it before the surface is built, so the file work does not happen while a media is playing. The temporary folder stays declared outside the condition. If it lived inside the branch, it would be removed before the engine opens the file. Copies go from eight to two, one per engine.

In `stalledStream`, the server `whole` is needed only after the stream has been given up, when the next address is opened. With `quit` true the present lines still start that process and require its port, so the row can even fail on a server it never contacts. With the new lines `whole` stays null for that row, and for `quit` false it is started and its port is checked as now. The stalled server is checked on its own in both rows. The starts of the file server therefore drop from two to one.

I considered starting `whole` right before its address is opened, but a local object in that branch would be destroyed before the surface. The server would then be killed while the engine still plays from it. Holding it in a `std::unique_ptr` declared before the surface's block keeps the present order of destruction, and `stalled` is already held in the same way. I leave the fixed time limits alone, because shortening them would loosen what the tests prove.

One visible effect is that the rows "vlc, enough again" and "qtav, enough again" no longer exist, so anyone who selects them by name has to pick another row of the same engine. The comment above the test has to describe the two waits, since it now reads as if each ending followed a single one. What still has to be checked is that both engines accept the second wait as they do the first, which is probably so because the signal is invoked directly on the engine object.

@@ -117,14 +117,16 @@
 {
     QTest::addColumn<int>("dll");
     QTest::addColumn<QString>("end");
-    for (const char* end : {"enough again", "stop", "new media", "end of media"}) {
+    for (const char* end : {"stop", "new media", "end of media"}) {
         QTest::addRow("vlc, %s", end) << 0 << end;
         QTest::addRow("qtav, %s", end) << 1 << end;
     }
 }
 
 // A wait the engine tells turns the indicator over the picture; it stops when the engine has
-// enough again, at a stop, when another media is asked for and at the end of the media.
+// enough again. A second wait turns it once more, and it stops at a stop, when another media is
+// asked for and at the end of the media. Each row goes through both waits on one open media, so
+// that none is opened for the first wait alone.
 void TestVideoWidgetStreams::waitShowsIndicator()
 {
     QFETCH(int, dll);
@@ -132,7 +134,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString second = dir.filePath(QStringLiteral("second.mp4"));
-    QVERIFY(QFile::copy(LongClip(), second));
+    if (end == QLatin1String("new media")) {
+        // the other rows never open it
+        QVERIFY(QFile::copy(LongClip(), second));
+    }
     Surface s(dll);
     QVERIFY(s.open(LongClip()));
     QTRY_VERIFY_WITH_TIMEOUT(s.pos() > 300, kWait);
@@ -141,11 +146,17 @@
     QVERIFY(Spinning(*s.widget));
     QVERIFY(CentredOverPicture(*s.widget));
     QCOMPARE(s->Playback()->IsWaiting(), true);
-    if (end == QLatin1String("enough again")) {
-        TellWaiting(s.engine(), false);
-        QVERIFY(!Spinning(*s.widget));
-        QVERIFY(s.page() != 0);
-    } else if (end == QLatin1String("stop")) {
+    // enough again: the media goes on
+    TellWaiting(s.engine(), false);
+    QVERIFY(!Spinning(*s.widget));
+    QCOMPARE(s->Playback()->IsWaiting(), false);
+    QVERIFY(s.page() != 0);
+    // the same media runs short once more, and the row's end comes during this wait
+    TellWaiting(s.engine(), true);
+    QVERIFY(Spinning(*s.widget));
+    QVERIFY(CentredOverPicture(*s.widget));
+    QCOMPARE(s->Playback()->IsWaiting(), true);
+    if (end == QLatin1String("stop")) {
         s->StopPlayMedia();
         QTRY_COMPARE_WITH_TIMEOUT(s.page(), 0, kWait);
         QVERIFY(!Spinning(*s.widget));
@@ -185,8 +196,13 @@
     const QString clip = StreamClip();
     QVERIFY(!clip.isEmpty());
     std::unique_ptr<Server> stalled(StalledServer(clip));
-    Server whole({QFINDTESTDATA("file_server.py"), LongClip()});
-    QVERIFY(stalled->port > 0 && whole.port > 0);
+    QVERIFY(stalled->port > 0);
+    // serves the next address; a player that quits during the stall asks for none
+    std::unique_ptr<Server> whole;
+    if (!quit) {
+        whole = std::make_unique<Server>(QStringList{QFINDTESTDATA("file_server.py"), LongClip()});
+        QVERIFY(whole->port > 0);
+    }
     const QString url = stalled->url(QStringLiteral("stalled.mp4"));
     qint64 shownAtWait = -1;
     {
@@ -215,7 +231,7 @@
             QCOMPARE(s->ToastsShown(), toasts + 1);
             QVERIFY(s->Playback()->IsWaiting() == false);
             // the next address plays
-            QVERIFY(s.open(whole.url(QStringLiteral("whole.mp4"))));
+            QVERIFY(s.open(whole->url(QStringLiteral("whole.mp4"))));
             QTRY_VERIFY_WITH_TIMEOUT(s.pos() > 500, kWait);
             QVERIFY(!Spinning(*s.widget));
         }
